The streaming LZHAM fuzz target lets a decoder call misreport or overstep its pieces: the returned sizes are compared with the whole remaining stream and a fixed 4096-byte buffer. Each call should be held to the input and output sizes it was actually offered, so that such decoder bugs trap where they happen.

Each turn of the loop offers a random input piece of at most 64 bytes and a random output room of 1 to 4096 bytes. `in_size` and `out_size` carry those values into `lzham_lib_decompress` and come back overwritten, so the offered sizes are gone when the check runs. It therefore falls back on looser limits, `stream.size()` and `piece.size()`, which match the offer only when the input piece reaches the end of the stream or the output room happens to be 4096. The interface promises that the sizes are what is available on entry and what was consumed or produced on return, so the offer is the right limit.

Take a 1000-byte stream at `pos` 0, with 10 input bytes and 100 output bytes offered. If the call returns 12 and 150, the present test compares 12 with 1000 and 150 with 4096 and accepts both. The wrong sizes then go into `pos` and `got`, and only the final comparison might notice, which requires both decoders to succeed. With the offers kept in `in_room` and `out_room`, 12 > 10 already traps in that call.

Correct sizes are not enough on the output side. A call that reports 100 bytes but writes 104 leaves no trace, because `piece` always has 4096 bytes behind it. I could fill the tail of that vector and scan it by hand, but `fuzz::guarded_buffer` already does this, and the one-call decoder's output is checked with `check_canary` too. A fresh buffer of exactly `out_room` bytes per call costs a small allocation. The buffer may change between calls, since only unbuffered mode requires the same one each time, and this decoder is the buffered one.

The random draws keep their ranges, so existing inputs are cut by the same rule. The last call, where the piece reaches the end of the stream, still sets `last`, and an empty input piece stays valid because zero consumed is within zero offered. The target is its own test: a conforming decoder passes the new checks on any input. The opening comment should state the added rule.

@@ -4,7 +4,8 @@
 // stay small; bit 4: compute the Adler-32), a byte seeding the piece sizes,
 // then the stream. The stream is fed in random input and output pieces; when
 // both decoders succeed their outputs must be equal, and so must the bytes
-// they consumed when the stream ends before its input.
+// they consumed when the stream ends before its input. No streaming call may
+// consume or write more than the pieces it is given.
 #include <vector>
 
 #include "fuzz/lzham_seeds.h"
@@ -62,21 +63,25 @@
   lzham_decompress_state_ptr s = lzham::lzham_lib_decompress_init(&p);
   if (!s) __builtin_trap();
   std::vector<uint8_t> got;
-  std::vector<uint8_t> piece(4096);
   size_t pos = 0;
   lzham_decompress_status_t status = lzham_decomp_status_not_finished;
   // A cut stream is read with zeros and may never end: stop past the capacity.
   for (int calls = 0; calls < 1000000 && got.size() <= in.capacity; ++calls) {
     rng = rng * 1103515245u + 12345u;
-    size_t in_size = std::min<size_t>(stream.size() - pos, 1 + (rng >> 16) % 64);
-    size_t out_size = 1 + (rng >> 8) % piece.size();
-    const bool last = pos + in_size == stream.size();
+    const size_t in_room = std::min<size_t>(stream.size() - pos, 1 + (rng >> 16) % 64);
+    const size_t out_room = 1 + (rng >> 8) % 4096;
+    const bool last = pos + in_room == stream.size();
+    fuzz::guarded_buffer piece(out_room);
+    size_t in_size = in_room;
+    size_t out_size = out_room;
     status = lzham::lzham_lib_decompress(s, stream.data() + pos, &in_size, piece.data(), &out_size, last);
-    if (pos + in_size > stream.size() || out_size > piece.size()) __builtin_trap();
+    // The sizes come back overwritten: compare them with what was offered.
+    if (in_size > in_room || out_size > out_room) __builtin_trap();
+    piece.check_canary();
     if (status >= lzham_decomp_status_first_failure_code && status != lzham_decomp_status_adler32_mismatch && out_size)
       __builtin_trap();
     pos += in_size;
-    got.insert(got.end(), piece.begin(), piece.begin() + long(out_size));
+    got.insert(got.end(), piece.data(), piece.data() + out_size);
     if (status >= lzham_decomp_status_success) break;
   }
   lzham::lzham_lib_decompress_deinit(s);
